The comparison of unstretched `StretchDIBits` copies with `SetDIBitsToDevice` never moves the viewport origin, so a direct copy that ignored or misapplied it would go unnoticed. Cover copies drawn under a moved origin: fully visible, from negative logical coordinates, a top-down part, off the top left and bottom right, and under a clip. A mistake shared by both calls should show too.

Each case in this test gives a position, a size, a source offset and a clip rectangle. Both `StretchDIBits` and `SetDIBitsToDevice` then receive the same `c.x` and `c.y`. The cases cover clipping and pictures that run off the surface, but nothing in a case describes a viewport origin. For all of them, logical and device coordinates are therefore probably equal. That leaves a gap, because a copy that writes pixels directly has to translate the position itself. If it left that step out, every present case would still agree with the reference.

I want the origin to be one more property of a case. Giving it a default of (0, 0) leaves the existing rows as they are, with the same positions for both calls. The simplest approach would be to set the origin once and make both calls under it, but that only shows that they agree with each other. If both ignored the origin, the two pictures would still match. So only `StretchDIBits` draws through the moved origin. The origin then goes back to (0, 0), and `SetDIBitsToDevice` gets the sum of position and origin as plain coordinates. In MM_TEXT, with the window origin at zero, that sum is the device position.

Take the position (3, 4) with the origin (7, 5). Today the test can only pass (3, 4) to both calls, and the pictures meet there whether or not the origin is honoured. With the new case, the reference is drawn at (10, 9). A direct copy that forgot the origin would land at (3, 4) and differ. The position (-9, -7) with the origin (12, 10) comes out at (3, 3), fully inside the surface. It would expose code that clips against the surface before translating, since that would cut off columns and rows that should be seen.

The clip needs its own case because a selected clip region is in device units and must not move with the viewport. An 11 by 9 picture at (3, 4) with the origin (2, 1) covers x from 5 to 15 and y from 5 to 13. Under the clip {6, 5, 10, 20}, columns 6 to 9 of the surface remain visible. If the clip were shifted by the origin as well, it would start at x = 8 and the result would differ. The reference draws under the same clip with the origin already reset, so a shifted clip cannot hide in both pictures.

The two moved cases that leave the surface end up at (-4, -3) and (kW - 5, kH - 4), the same device positions that unmoved cases already use. Some of the picture therefore stays visible there. The origin has to be reset straight after the first copy, both for the reference and so that it does not carry over into whatever the test draws later. The check itself can stay as it is, because its comment says that it covers the whole surface, so pixels left at the unmoved position count as differences.

@@ -378,6 +378,9 @@
         bool topDown;
         int x, y, w, h, sx, sy;
         RECT clip;
+        // The viewport origin, added to x and y to give the device position. The clip is in device
+        // units already and does not move with it.
+        POINT org = {0, 0};
     } cases[] = {
         {"whole, bottom-up", false, 3, 4, 11, 9, 0, 0, {0, 0, kW, kH}},
         {"whole, top-down", true, 3, 4, 11, 9, 0, 0, {0, 0, kW, kH}},
@@ -389,6 +392,13 @@
         {"off the bottom right, bottom-up", false, kW - 5, kH - 4, 11, 9, 0, 0, {0, 0, kW, kH}},
         {"wider than the picture", false, 2, 2, 20, 15, 3, 2, {0, 0, kW, kH}},
         {"clipped", false, 3, 4, 11, 9, 0, 0, {6, 5, 10, 20}},
+        {"moved by the viewport", false, 3, 4, 11, 9, 0, 0, {0, 0, kW, kH}, {7, 5}},
+        // Negative logical coordinates, yet the whole picture shows, from (3, 3).
+        {"moved into view", false, -9, -7, 11, 9, 0, 0, {0, 0, kW, kH}, {12, 10}},
+        {"a moved part, top-down", true, 5, 6, 6, 4, 2, 3, {0, 0, kW, kH}, {7, 5}},
+        {"moved off the top left", false, 3, 4, 11, 9, 0, 0, {0, 0, kW, kH}, {-7, -7}},
+        {"moved off the bottom right", false, 3, 4, 11, 9, 0, 0, {0, 0, kW, kH}, {kW - 8, kH - 8}},
+        {"moved under a clip", false, 3, 4, 11, 9, 0, 0, {6, 5, 10, 20}, {2, 1}},
     };
     struct Format {
         const char* name;
@@ -410,14 +420,19 @@
             HRGN clip = CreateRectRgnIndirect(&c.clip);
             SelectClipRgn(dc, clip);
             surface.Fill(surface.Bounds(), 0x123456);
+            // Only this copy goes through the moved origin. The reference below is given the sum
+            // as plain coordinates, so an origin that both calls got wrong alike would still show.
+            SetViewportOrgEx(dc, c.org.x, c.org.y, nullptr);
             StretchDIBits(dc, c.x, c.y, c.w, c.h, c.sx, c.sy, c.w, c.h, d.bits.data(), d.Info(),
                           DIB_RGB_COLORS, SRCCOPY);
+            SetViewportOrgEx(dc, 0, 0, nullptr);
             // A snapshot is needed because the surface is wiped and drawn again for the
             // comparison.
             const pl::Surface fast = surface;
             surface.Fill(surface.Bounds(), 0x123456);
-            SetDIBitsToDevice(dc, c.x, c.y, static_cast<DWORD>(c.w), static_cast<DWORD>(c.h), c.sx,
-                              c.sy, 0, 9, d.bits.data(), d.Info(), DIB_RGB_COLORS);
+            SetDIBitsToDevice(dc, c.x + c.org.x, c.y + c.org.y, static_cast<DWORD>(c.w),
+                              static_cast<DWORD>(c.h), c.sx, c.sy, 0, 9, d.bits.data(), d.Info(),
+                              DIB_RGB_COLORS);
             SelectClipRgn(dc, nullptr);
             DeleteObject(clip);
             // differ covers the whole surface, so a stray write outside the rectangle counts too.
